When gfReadRagged rejects a body because of a bad part or ring offset, it has already changed the record: the kind is set and some ends are stored. A caller that catches the gxReadError holds a mixture of old and new data. Please make a read that fails with gxReadError leave the record as it was. The counts also give the sizes in advance, yet the record's arrays and the writer's output still grow piece by piece. Space for them should be reserved up front. Accepted bodies, written bytes, error codes, positions and messages must stay the same.

gfReadRagged reads the head, compares the body length with the length the counts imply, and then starts to change the record. It assigns record.kind first, and then readEnds both checks and stores the part ends and the ring ends. Because readEnds calls push_back inside the same loop that throws, an error in the middle leaves everything stored up to that point.

Take a body of kind 1 with one part, two rings and seven points, where the part end is 2 and the ring ends are 4 and 3. The head is 24 bytes, the part end stands at byte 24, and the ring ends stand at bytes 28 and 36. Today the second ring end throws eBadSyntax at byte 36. By then the kind is 1, partEnds has gained a 2 and ringEnds has gained a 4, while points has gained nothing. The record now describes rings whose points do not exist.

The existing comment says that gxRecordReader::parse clears the record first, so that path probably recovers on the next record. gfReadRagged is also called directly, however, and a caller that keeps its record after catching the error gets no hint that it has been altered. I want the simple rule that a gxReadError from this function means an untouched record.

The cause is the order of work, so the order is what I change. The length check already runs before the first assignment, and the only gxReadErrors left after it come from the two offset arrays. If both arrays are checked before anything is stored, no gxReadError can occur once the record starts to change.

One alternative is to read into a temporary gxRecord and move it over at the end. That throws away the memory that a reused record has collected, and gxRecord documents that a loop over a file allocates nothing once its arrays have grown. Another is to remember the old vector sizes and shrink back in a catch block, but that needs the old kind as well and is easy to get wrong when a field is added. Checking first needs neither.

gx_ByteScanner is three pointers and a flag, so a copy costs almost nothing. I take a copy named ahead and run both checks through it, while in stays at the first offset for the pass that stores. The copy keeps the same beginning, so ahead.byte() reports the same positions as before. In the example above the error is still eBadSyntax at byte 36 with the same text, but kind, partEnds and ringEnds are what they were before the call.

The price is that each offset is decoded twice. An offset takes 4 or 8 bytes and a point at least 16, and a ring usually has several points, so the offsets are normally the small part of a body. The work remains linear in the body, which is what the header promises.

The function that checks no longer stores anything, so I rename it checkEnds and drop its vector parameter. The storing becomes a small template, readNumbers, which takes the stored type as a template argument and converts to the element type of the vector. The same template reads magnitudes and angles, so their two hand-written loops go away. Points keep their own loop, because x and y have to be read in separate statements.

Once the checks have passed, the counts are trustworthy and can be used to reserve memory. Today every vector grows through push_back or emplace_back, so a large first record is reallocated and copied several times although its size is known from the head. I reserve for all five vectors after the checks and before record.kind is assigned. A failed allocation there therefore also leaves the contents alone. The id text is assigned last and may still allocate, so I promise the untouched record only for gxReadError.

A plain reserve to the exact size has a trap when something is appended repeatedly: some standard libraries then reallocate on every call. The helper makeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of the wanted size and twice the present capacity. This matters most for the writer, because gfAppendRagged appends to whatever string it is given. If 84 bytes are followed by two more appends of 84 and each capacity is exactly what was asked for, the capacity goes from 84 to 168 to 336, not to 252.

The writer needs the same arithmetic as the reader's length check, so I move the formula into bodyBytes and give the 24 bytes of the head a name, kHeadBytes. A triangle with one part, one ring, three points and no id or edges has a body of 4 + 8 + 48 = 60 bytes, so an empty output gets room for at least 84 bytes at once. Today the string grows on its own as the fields are appended. The bytes that are written do not change, since only capacity is affected. If a record's magnitudes or angles do not match its points in number, the estimate is off, but the same bytes still go out.

Some cases need care. With no rings and no points, checkEnds runs zero times and accepts, because before and last are both 0. With no rings but some points, it still throws "offsets that end too early" at the same place. Without edges, edgePoints is 0, so nothing is reserved or read for magnitudes and angles. A record that already holds data is still appended to, and makeRoom counts from its present size.

A test should fill a record from a good body, copy it, and then read the body with ring ends 4 and 3 into it. It should expect eBadSyntax at byte 36, sameAs true against the copy, and unchanged vector sizes. A second case should break the part end, so that the first of the two checks is covered too. A round trip with and without edges should confirm that accepted bodies and written bytes stay the same. I would not test capacities, since they depend on the standard library.

@@ -2,6 +2,8 @@
 // from them and is compared before anything is reserved.
 #include <io/internal/byte_scanner.h>
 #include <io/ragged.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,17 @@
   std::uint32_t idBytes, parts, rings;
   std::uint64_t points;
 };
+
+// What the head takes in the file, the two bytes without meaning included.
+constexpr std::uint64_t kHeadBytes = 24;
+
+// The length of the body behind the head, in 64 bits: 4 bytes a part end, 8 a ring end, 16 a point
+// or 19 with edges (2 magnitude, 1 angle), plus the id. One part, one ring, four points and a
+// 3-byte id give 4 + 8 + 64 + 3 = 79.
+std::uint64_t bodyBytes(std::uint64_t parts, std::uint64_t rings, std::uint64_t points, bool edges,
+                        std::uint64_t idBytes) {
+  return parts * 4 + rings * 8 + points * (edges ? 19U : 16U) + idBytes;
+}
 
 // Checks each field against the limits before the body is sized. Each error names the offset of
 // its field in the 24-byte head: kind 0, flags 1, id length 4, counts 8 and 16.
@@ -39,12 +52,11 @@
   return h;
 }
 
-// Reads count offsets, each the end of one item in the next array. They may not fall or pass last,
-// and the final one must equal last. Ends 4, 7, 10 with last 10 give items of 4, 3 and 3. A count
-// of 0 leaves before at 0, so last must then be 0 too.
+// Walks over count offsets, each the end of one item in the next array, and stores none of them.
+// They may not fall or pass last, and the final one must equal last. Ends 4, 7, 10 with last 10
+// give items of 4, 3 and 3. A count of 0 leaves before at 0, so last must then be 0 too.
 template <class Number>
-void readEnds(gx_ByteScanner& in, std::size_t count, std::uint64_t last,
-              std::vector<std::size_t>& ends) {
+void checkEnds(gx_ByteScanner& in, std::size_t count, std::uint64_t last) {
   std::uint64_t before = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t at = in.byte();
@@ -53,41 +65,62 @@
     const std::uint64_t end = in.readUnchecked<Number>();
     if (end < before || end > last)
       throw gxReadError(Code::eBadSyntax, at, "an offset that falls, or lies beyond the end");
-    ends.push_back(static_cast<std::size_t>(end));
     before = end;
   }
   if (before != last) throw gxReadError(Code::eBadSyntax, in.byte(), "offsets that end too early");
 }
 
+// Appends count numbers, stored as Number, to the values. The caller has checked that they are there.
+template <class Number, class Value>
+void readNumbers(gx_ByteScanner& in, std::uint64_t count, std::vector<Value>& values) {
+  for (std::uint64_t i = 0; i < count; ++i)
+    values.push_back(static_cast<Value>(in.readUnchecked<Number>()));
+}
+
+// Reserves room for count more elements of a vector or string. Where it has to grow, the capacity at
+// least doubles, so that many small appends to one string do not each copy all of it.
+template <class Sequence>
+void makeRoom(Sequence& sequence, std::uint64_t count) {
+  const std::size_t wanted = sequence.size() + static_cast<std::size_t>(count);
+  if (wanted > sequence.capacity()) sequence.reserve((std::max)(wanted, 2 * sequence.capacity()));
+}
+
 }  // namespace
 
 // Appends to the record's vectors without clearing them; gxRecordReader::parse clears the record
-// first.
+// first. Where gxReadError is thrown the record is as it was, because every check of the body comes
+// before the first change.
 void gfReadRagged(std::string_view body, gxRecord& record, const gxReadLimits& limits) {
   gx_ByteScanner in(body.data(), body.size());
   const Head h = readHead(in, limits);
   const bool edges = (h.flags & kHasEdges) != 0;
-  // The length the counts imply, computed in 64 bits: 4 bytes a part end, 8 a ring end, 16 a point
-  // or 19 with edges (2 magnitude, 1 angle), plus the id. One part, one ring, four points and a
-  // 3-byte id give 4 + 8 + 64 + 3 = 79.
-  const std::uint64_t size = h.parts * std::uint64_t{4} + h.rings * std::uint64_t{8} +
-                             h.points * std::uint64_t{edges ? 19U : 16U} + h.idBytes;
+  const std::uint64_t edgePoints = edges ? h.points : 0;
+  const std::uint64_t size = bodyBytes(h.parts, h.rings, h.points, edges, h.idBytes);
   if (size > in.left()) throw gxReadError(Code::eTruncated, body.size(), "shorter than its counts say");
   // A surplus is reported where it begins, after the 24-byte head and the expected body.
-  if (size < in.left()) throw gxReadError(Code::eBadSyntax, 24 + size, "longer than its counts say");
+  if (size < in.left())
+    throw gxReadError(Code::eBadSyntax, kHeadBytes + size, "longer than its counts say");
+  // A second scanner runs ahead over all offsets and checks them; in stays at the first of them, to
+  // store them afterwards.
+  gx_ByteScanner ahead = in;
+  checkEnds<std::uint32_t>(ahead, h.parts, h.rings);
+  checkEnds<std::uint64_t>(ahead, h.rings, h.points);
+  makeRoom(record.partEnds, h.parts);
+  makeRoom(record.ringEnds, h.rings);
+  makeRoom(record.points, h.points);
+  makeRoom(record.magnitudes, edgePoints);
+  makeRoom(record.angles, edgePoints);
   record.kind = static_cast<gxRecord::Kind>(h.kind);
-  readEnds<std::uint32_t>(in, h.parts, h.rings, record.partEnds);
-  readEnds<std::uint64_t>(in, h.rings, h.points, record.ringEnds);
+  readNumbers<std::uint32_t>(in, h.parts, record.partEnds);
+  readNumbers<std::uint64_t>(in, h.rings, record.ringEnds);
   for (std::uint64_t i = 0; i < h.points; ++i) {
     // x is read in its own statement because the order in which arguments are evaluated is
     // unspecified; inside emplace_back the two reads could swap.
     const double x = in.readUnchecked<double>();
     record.points.emplace_back(x, in.readUnchecked<double>());
   }
-  for (std::uint64_t i = 0; edges && i < h.points; ++i)
-    record.magnitudes.push_back(in.readUnchecked<std::uint16_t>());
-  for (std::uint64_t i = 0; edges && i < h.points; ++i)
-    record.angles.push_back(in.readUnchecked<std::uint8_t>());
+  readNumbers<std::uint16_t>(in, edgePoints, record.magnitudes);
+  readNumbers<std::uint8_t>(in, edgePoints, record.angles);
   record.id.isGiven = (h.flags & kHasId) != 0;
   record.id.isNumber = (h.flags & kIdIsNumber) != 0;
   // The id is the last idBytes of the body, which the length check leaves exactly.
@@ -99,6 +132,8 @@
 void gfAppendRagged(const gxRecord& record, std::string& out) {
   const unsigned flags = (record.id.isGiven ? kHasId : 0U) | (record.id.isNumber ? kIdIsNumber : 0U) |
                          (record.hasEdges() ? kHasEdges : 0U);
+  makeRoom(out, kHeadBytes + bodyBytes(record.partCount(), record.ringCount(), record.points.size(),
+                                       record.hasEdges(), record.id.text.size()));
   gx_appendLittle(static_cast<std::uint8_t>(record.kind), out);
   gx_appendLittle(static_cast<std::uint8_t>(flags), out);
   gx_appendLittle(std::uint16_t{0}, out);
